LocalHttpServer copies each request's method, path and headers while it holds the mutex that its handlers and the inspecting test thread share. Keep the work done under that lock short, so concurrent requests delay each other less and the backend benchmark carries less server overhead.

The pre-routing handler runs for every request, and it takes mutex_ as its first step. The RecordedRequest is then built inside the push_back call, so the copies of request.method, request.path and request.headers, with whatever they allocate, all happen under the lock. When requests_ is full, push_back also reallocates under the same lock. Simultaneous requests therefore queue behind each other's string copies. The backend benchmark runs against this server, so this cost probably ends up in its figures.

The copies need only the request, which belongs to the handler call, so they do not need the mutex. I build the record first, then lock and move it into requests_. Recording less would be cheaper still, but tests read the recorded requests, so all three fields stay. Moving the record does not help with growth of the vector, so the constructor also reserves room for 256 records. That number is a judgement, not a measurement: it should cover an ordinary test, and it costs a modest allocation per server. The reserve needs no lock, because the constructor has not yet installed the handler at that point.

Take two requests that arrive together, each with ten headers. At present the second one waits while the first copies its method, its path and ten header entries. With the change both can copy at the same time, and the second waits only for one move into the vector. As for growth, the first 256 records now fit without a reallocation. The 257th still triggers one under the lock, so a long benchmark run is not entirely free of them.

The record is still stored before the handler returns Unhandled, so a route never runs before its request is recorded. Two overlapping requests may be stored in either order, but that already depends on which thread gets the mutex first. A test should send several requests concurrently and check that each appears once with its own method, path and headers. Going past 256 requests would also cover the reallocation. I would not assert on timing, since that would be flaky.

@@ -12,16 +12,29 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/Wait.h"
 
 namespace Platform::Testing {
 
+namespace {
+
+// Room for the requests of an ordinary test; the list still grows beyond it when it must.
+constexpr std::size_t kReservedRequests = 256;
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
     server_.set_keep_alive_max_count(1);
+    // Growing the list would move every record while the mutex is held.
+    requests_.reserve(kReservedRequests);
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        // The copies allocate, so they are made before locking: requests served at the same time
+        // then wait for each other only while a finished record is moved into the list.
+        RecordedRequest recorded{request.method, request.path, request.headers};
         std::lock_guard lock(mutex_);
-        requests_.push_back(RecordedRequest{request.method, request.path, request.headers});
+        requests_.push_back(std::move(recorded));
         // Unhandled passes the request on to the routes; Handled would end it here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
